In the Qt window, a view taller than its scroll area can be scrolled from the keyboard only while the focus is in a widget that handles scrolling keys itself. Otherwise the arrow, page, Home and End keys do nothing, and the user needs a mouse to reach the rest of the view. When no widget has used them, Up, Down, Page Up, Page Down, Home and End should scroll the visible area that has more to show. Keys that a focused widget uses must keep their present effect there, and combinations with Shift, Ctrl, Alt or Meta must not scroll.

The window's event filter looks at each key press, asks the program's subscription about it, and ends with `return tab`. A Tab press therefore stops in the filter, while any other key goes on to the widget it was sent to. If that widget ignores the key, Qt offers it to the parent, then to the next parent, until it reaches the top-level widget, which is `Impl`. `Impl` handles resizing and the mail event but has no key handling of its own, so `QWidget::keyPressEvent` ignores the key and nothing happens.

This matters because Tab does not help here. The renderer's `move_focus` goes to editable text inputs, and a view may have none while it still holds more than fits in a scroll area. The site authorization screen is probably such a case, because it lists sites with their instructions and QR codes. With no focused child, Qt sends keys to the window itself, so no scroll area ever sees Page Down.

I want to override `keyPressEvent` in `Impl` rather than extend the filter. The filter runs before the focused widget gets the key, so scrolling there would take Home and End away from a text input, where they move the cursor. It would also compete with a scroll area that already handles the key because the focus is inside it. The window's own handler comes last in Qt's propagation, so it receives only what every widget on the way has ignored. That is exactly the condition I need, and I do not have to inspect the focused widget to get it.

The handler needs two answers. The first is which movement a key means, and a small function beside `kMailEventType` can map the six keys to `QScrollBar`'s slider actions: single steps for the arrows, page steps for the page keys, and the minimum and maximum for Home and End. The second is which bar to move. I take the first vertical `QScrollBar` below the window that is visible and whose maximum is greater than its minimum. Searching for the bar keeps the window independent of how the renderer builds its scroll areas, and `render.hpp` needs no new member. If a view ever shows two overflowing areas at once, the first one found moves, which is acceptable for a key that belongs to neither of them.

Suppose the visible bar runs from 0 to 900 with a page step of 600, stands at 0, and no child has the focus. Today Page Down reaches the window, is ignored, and the bar stays at 0. With the handler, the first Page Down moves it to 600 and the second to 900, because the slider stops at its maximum. Home then takes it back to 0. Ctrl+End leaves the bar where it is, both today and afterwards.

Modifiers need some care. A key with Shift, Ctrl, Alt or Meta held often means something else, so such a combination does not scroll. Qt also reports the keypad as a modifier, and a Page Down from the keypad should work like the other one, so I mask `Qt::KeypadModifier` out before testing. When the key is not a scrolling key, or no bar has anywhere to go, the event must go to `QWidget::keyPressEvent` so that the default handling stays as it is.

The subscription still sees each of these keys first, as `KeyPress::Key::Other`, and the filter's result does not change. A short comment at its `return tab` is worth having, because the path from there to the window's handler is not obvious. `QScrollBar` is the one new include, and it brings the slider actions with it.

A test should show a program whose view is a tall column in a scroll area without inputs, send Page Down, End and Home to the window, and check the bar's value after each. It should also check that Ctrl+End leaves the value alone, and that End in a focused text input moves the cursor without moving the bar. A last case with content that fits should confirm that the keys do nothing.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -27,6 +28,22 @@
 
 // Background tasks have messages waiting in the loop's mailbox.
 const QEvent::Type kMailEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How `key` moves a scroll area; nothing when it is no scrolling key or is
+// pressed with a modifier. The keypad's keys count like the others.
+std::optional<QScrollBar::SliderAction> scroll_action(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down: return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+    case Qt::Key_End: return QScrollBar::SliderToMaximum;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +106,30 @@
     if (root) renderer.lay_out(*root);
   }
 
+  // The first vertical scroll bar on screen that has somewhere to go, or null.
+  QScrollBar* active_scroll_bar() const {
+    const QList<QScrollBar*> bars = findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+      if (bar->orientation() == Qt::Vertical && bar->isVisible() &&
+          bar->maximum() > bar->minimum()) {
+        return bar;
+      }
+    }
+    return nullptr;
+  }
+
+  // Gets the keys that no widget inside used. Tab reaches text inputs only,
+  // so a view without one could not be scrolled from the keyboard otherwise.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<QScrollBar::SliderAction> action = scroll_action(*event);
+    QScrollBar* bar = action ? active_scroll_bar() : nullptr;
+    if (bar == nullptr) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    bar->triggerAction(*action);
+  }
+
   bool event(QEvent* event) override {
     if (event->type() == kMailEventType) {
       loop.deliver();
@@ -109,6 +150,7 @@
     const auto& subscription = loop.program().subscription;
     std::optional<Message> message = subscription ? subscription(press) : std::nullopt;
     if (message) dispatch(std::move(*message));
+    // Any other key goes on to its widget, and to keyPressEvent if unused.
     return tab;
   }
 };
